A `zpPLL22393` element can ask for something the clock chip cannot do, and nobody is told. A P/Q pair or an output divider that the chip model refuses is dropped, and a misspelled output source quietly becomes the reference clock. The rest of the setting is still programmed or put behind a button, so the board runs on clocks the panel file never asked for. Such an element should report every refused PLL pair, and every unknown source or refused written divider of an output that is on. It should then neither program the chip nor create its button.

The handler builds a `zpCPLL22393` from the element's children and then either sends it to the device while the profile loads or hands it to a button. `SetPLLParameters` and `SetOutputDivider` both return a `bool`, and both results are thrown away here. In addition, `ClockSourceOf` returns `ClkSrc_Ref` for any name it does not find in its table. In all three cases a mistake in the panel file disappears, and the rest of the setting continues as if it were complete.

An output written as `source="pll3_0" divider="4"` with the text `on` shows the problem. No entry has the name `pll3_0`, so the present code selects the reference. With the reference at 48 MHz, that output probably runs at 12 MHz, although the author wanted a PLL clock. With the new code `ClockSourceOf` returns an empty optional, the handler reports `unknown clock source "pll3_0"` against `output0`, or whichever output it is, and the element stops before the label check.

The second example is `pll0` with `p="40000"` and `q="48"`. A P that large is most likely outside what the model accepts, so `SetPLLParameters` probably returns false and leaves the PLL as a fresh model has it, which is switched off. Today any output that uses that PLL then has no useful clock, and nothing says why. With the new code the message names P = 40000 and Q = 48, and nothing is programmed. I still have to check in the model that false always means the pair was refused, because the whole change relies on that.

I considered reporting the mistake and programming the remainder anyway. That would keep more of today's behaviour, but a clock setting only makes sense as a whole. An FPGA design fed with one wrong clock can fail in ways that look like a design fault, while a chip left alone keeps the setting it already had. For a button the case is stronger still, because the user would press it later, long after the load error has been forgotten. Refusing the whole element is therefore the safer result on both paths.

I also don't want to copy the P, Q and divider limits into the handler. The model already decides what it accepts and answers with a `bool`, so a second set of bounds here could drift away from the first. Source names are different, because the table in `ClockSourceOf` is the only place that knows them. That function therefore has to tell an unknown name apart from a real request for the reference. I put `ref` into the table and return a `std::optional`, which also calls for the `<optional>` header.

Defaults need care. An output without a `divider` attribute gets 8, and the setter may refuse that value for some outputs. The model starts its last output with a divider of 2 where the others start with 1, so the last output probably has a narrower range. If I treated every false from `SetOutputDivider` as an error, a panel file that leaves out that output could fail because of a number it never contained. The divider is therefore an error only when the element writes the attribute itself. A refused default is passed over, as it is today.

I ignore the result of `SetOutputSource` on purpose. Output 4 always follows PLL 0, so the setter may well return false for it even when the file is correct, including when the source is left at `ref`. The handler only ever passes one of the enumerators, so a false there would say nothing about a misspelled name. The lookup has already caught that case.

An output that is not `on` should not block the element. Its source and divider produce no clock, and panel files may well list unused outputs with placeholder values. For those outputs the code still makes the same three setter calls in the same order, with an unknown name still mapped to the reference, and then moves on without a report. A PLL has no such switch: writing its element is what enables it, so a refused pair always counts. PLLs that are left out still get 400 and 48 with the enable argument false.

Mistakes are collected rather than stopping at the first one. A `usable` flag starts as true and is cleared by each report, and it is tested once after both loops. An author with a bad `pll1` and a misspelled source on `output2` then sees both messages in one load. I use `ReportParamError` because it ties each message to the child element at fault and goes through the toolkit's normal error reporting. The device window's load probably counts these as load errors, which is what I want for a setting that was not applied.

The return value stays null, since the comment at the top already says that the element gives its caller no object on either path. That comment now also has to mention the third outcome, and the one about unknown names ending up at the reference has to change. Number parsing keeps its current tolerance. A malformed number is still turned into an `int` first, and the model then judges that value.

Tests should cover both the labelled and the unlabelled form. With a refused P/Q pair, a refused written divider or an unknown source on an enabled output, they should expect an error, no call that programs the device and no new button. Further cases should show that an unknown source on a switched-off output, an explicit `ref`, and an enabled output without a `divider` attribute raise no error. One element with two mistakes should give two reports.

@@ -3,7 +3,9 @@
  * per output, with defaults for those that are left out. What happens next depends on the "label"
  * parameter. Without it the configuration goes straight to the device while the profile loads;
  * with it a button is created that carries the configuration. Both paths return null, so the
- * caller gets no object to work with.
+ * caller gets no object to work with. An element that asks for something the chip can't do (a PLL
+ * setting, or the source or divider of an output that is on) is reported as an error and takes
+ * neither path.
  */
 #include "zpCXmlPll22393Handler.h"
 
@@ -15,6 +17,7 @@
 #include <wx/xml/xml.h>
 
 #include <climits>
+#include <optional>
 
 namespace
 {
@@ -38,7 +41,8 @@
     return static_cast<int>(value);
 }
 
-zpCPLL22393::ClockSource ClockSourceOf(const wxString& source)
+// The clock source of this name, or nothing for a name that stands for none.
+std::optional<zpCPLL22393::ClockSource> ClockSourceOf(const wxString& source)
 {
     static const struct
     {
@@ -46,12 +50,13 @@
         zpCPLL22393::ClockSource source;
     } sources[] = {{"pll0_0", zpCPLL22393::ClkSrc_PLL0_0}, {"pll0_180", zpCPLL22393::ClkSrc_PLL0_180},
                    {"pll1_0", zpCPLL22393::ClkSrc_PLL1_0}, {"pll1_180", zpCPLL22393::ClkSrc_PLL1_180},
-                   {"pll2_0", zpCPLL22393::ClkSrc_PLL2_0}, {"pll2_180", zpCPLL22393::ClkSrc_PLL2_180}};
+                   {"pll2_0", zpCPLL22393::ClkSrc_PLL2_0}, {"pll2_180", zpCPLL22393::ClkSrc_PLL2_180},
+                   {"ref", zpCPLL22393::ClkSrc_Ref}};
     for (const auto& entry : sources)
         if (source == entry.name)
             return entry.source;
-    // Names must match exactly; "ref" and unknown names alike end up at the reference.
-    return zpCPLL22393::ClkSrc_Ref;
+    // Names must match exactly.
+    return std::nullopt;
 }
 } // namespace
 
@@ -63,27 +68,59 @@
 
     zpCPLL22393 pll;
     pll.SetReference(REFERENCE_MHZ);
+    // Cleared by each mistake; the element is given up only after all of them are reported.
+    bool usable = true;
     for (int i = 0; i < zpCPLL22393::PLL_COUNT; ++i)
     {
-        const wxXmlNode* node = GetParamNode(wxString::Format("pll%d", i));
+        const wxString name = wxString::Format("pll%d", i);
+        const wxXmlNode* node = GetParamNode(name);
         // The last argument records whether the element names this PLL; one left out still gets
         // the numbers 400 and 48.
-        if (node)
-            pll.SetPLLParameters(i, LeadingDigits(node, "p", "400"), LeadingDigits(node, "q", "48"), true);
-        else
+        if (!node)
+        {
             pll.SetPLLParameters(i, 400, 48, false);
+            continue;
+        }
+        const int p = LeadingDigits(node, "p", "400");
+        const int q = LeadingDigits(node, "q", "48");
+        if (!pll.SetPLLParameters(i, p, q, true))
+        {
+            ReportParamError(name, wxString::Format("the PLL can't be set to P = %d, Q = %d", p, q));
+            usable = false;
+        }
     }
     for (int output = 0; output < zpCPLL22393::OUTPUT_COUNT; ++output)
     {
         const wxString name = wxString::Format("output%d", output);
         const wxXmlNode* node = GetParamNode(name);
-        pll.SetOutputSource(output,
-                            ClockSourceOf(node ? node->GetAttribute("source", "ref") : wxString("ref")));
-        pll.SetOutputDivider(output, LeadingDigits(node, "divider", "8"));
+        const wxString sourceName = node ? node->GetAttribute("source", "ref") : wxString("ref");
+        const std::optional<zpCPLL22393::ClockSource> source = ClockSourceOf(sourceName);
+        pll.SetOutputSource(output, source.value_or(zpCPLL22393::ClkSrc_Ref));
+        const int divider = LeadingDigits(node, "divider", "8");
+        const bool dividerAccepted = pll.SetOutputDivider(output, divider);
         // Source and divider come from attributes, but this switch comes from the element's text,
         // which must be exactly "on".
-        pll.SetOutputEnable(output, GetParamValue(name) == "on");
+        const bool enabled = GetParamValue(name) == "on";
+        pll.SetOutputEnable(output, enabled);
+
+        // An output that is off gives no clock, so its other values can do no harm.
+        if (!node || !enabled)
+            continue;
+        if (!source)
+        {
+            ReportParamError(name, wxString::Format("unknown clock source \"%s\"", sourceName));
+            usable = false;
+        }
+        // A refused default is no mistake of the file; only a divider written there counts.
+        if (!dividerAccepted && node->HasAttribute("divider"))
+        {
+            ReportParamError(name, wxString::Format("the output can't be divided by %d", divider));
+            usable = false;
+        }
     }
+    // Part of a setting would run the board on clocks that the file doesn't ask for.
+    if (!usable)
+        return nullptr;
 
     if (!HasParam("label"))
     {
